The move sheet repeats itself in two areas. Its three wallet drop-downs are each created, connected and labelled by their own near-identical block, so a change to how a picked wallet is stored has to be made three times. The advice logic also spells out the same clearing in both outcomes of scheduling a question, and tracks a failed load with a separate flag and a second staleness check. Please have each of these rules stated in one place. Labels, object names, field order, advice timing and everything the user sees must stay as they are.

The constructor builds a wallet drop-down in three places: one for a reconciliation, one for the source and one for the target. Each block calls walletBox with an object name, the result of obMoveWallets and the current value from _move. It then connects QComboBox::activated to a lambda that writes the item data back into _move and calls changed(), and finally adds the labelled box with addField. The blocks differ in four things only: the label, the object name, the field key and the member of ObMove.

The cost of this is already noticeable. The comment explaining why activated is the right signal stands in the reconciliation block alone, although the other two connections depend on the same fact. Someone who edits the source block does not meet that explanation. A mistake such as reading obMoveWallets for "to" while writing _move.from would also be easy to make, because the field key is typed twice in every block and the member is named twice as well.

The second area is ask(). When advice is due and _adviceFor differs from asked(), it clears _advice, resets _adviceFor and calls showAdvice(), then starts the timer. When no advice is due, it runs the same three statements and does not start the timer. Two separate decisions are mixed here: whether the advice on display is still valid, and whether a question should go out. The early return inside the first branch hides that they are independent.

The third area is askNow(). It keeps a default-constructed ObAdvice together with a bool named failed, so the reader has to remember that answer means nothing while failed is true. The failure branch tests self and asked() == question, and the success path further down tests self and asked() != question again along with _closed and adviceDue(). That is one staleness rule written in two opposite forms.

For the wallets I want a local lambda in the constructor, addWallet, taking the label, the object name, the field key and a pointer to a QString member of ObMove. The pointer to member serves both directions: _move.*held gives the initial value and receives the picked one. The field key goes to both obMoveWallets and addField, so the offered list and the field that a refusal names cannot drift apart. The comment about activated moves to the single connection it now describes.

I considered extending walletBox instead. It is a free function, while the handler has to call changed(), which is a private member, so walletBox would need a callback and each caller would be back to writing its own lambda. A new private member function would work, but it means changing the class declaration for something only the constructor uses. A lambda in the constructor has the access it needs and stays next to its three uses.

Lifetimes need a check, because there are two nested lambdas. The outer one captures kind by reference and runs only during construction, while that parameter is alive. The inner one outlives the constructor, so it captures this, box and held by value and does not touch kind. The connection keeps this as its context object, as today, so it ends with the sheet.

In ask() I store adviceDue() in a local named due. The clearing runs when !due or when _adviceFor differs from asked(), and the timer starts when due holds. The short circuit means asked() is still compared only when advice is due. The timer is still stopped first and the _closed return still comes before everything else, since those lines stay in front of this code.

Take a sheet showing advice for 500 moved from clubcash to personal, where the user changes the amount to 5000 and the wallet holds enough. Today adviceDue() is true, the stored question {500, clubcash, personal} differs from {5000, clubcash, personal}, so the advice is cleared and the timer starts. With the new condition due is true and the comparison differs, so the clearing runs and then the timer starts. If the user picks the same wallet again at 500, both versions keep the text on display and restart the timer.

If the amount is emptied instead, asked() carries 0 and no advice is due. The present code skips the first branch, clears the advice and leaves the timer stopped. In the new code !due is true, so the same clearing runs, and the final if does not start the timer. Those three situations cover the whole decision: due with a new question, due with the same question, and not due.

In askNow() I make answer a std::optional<ObAdvice>, which stays empty when loadObAdvice throws. After the wait, one test returns if the sheet is gone or asked() no longer equals question. An empty answer then clears the advice and returns, and a real answer continues to the _closed and adviceDue() test. The order of the first test matters: self must be checked before asked() touches any member, and || guarantees that.

There is a small asymmetry that I keep on purpose. Today a failure for the current question clears the advice even when _closed is set, whereas a successful answer is dropped in that state. Moving _closed into the shared test would look tidier, but adviceText() could then return an old text after a failed load on a closing sheet. So _closed and adviceDue() stay on the success path, behind the failure branch. A failure also continues to leave _bad untouched.

The clearing sequence still appears twice afterwards, once in ask() and once in the failure branch of askNow(). I accept that: the two sit in different functions with different reasons, and sharing three statements would require another member in the class declaration. What disappears is the repetition inside a single decision, which is where the two copies could have drifted apart unnoticed.

Existing callers read preview(), shortLine() and balanceLine() after driving the sheet, and none of those signatures change. The checks worth having are behavioural: activating an entry in obWallet, obFrom and obTo must each update its own member of move() and no other. For advice, a test should pin that a changed amount empties adviceText() and leaves the timer running, that picking the same wallet again keeps the text, and that a failed load clears the text only while the question is unchanged.

@@ -80,45 +80,37 @@
     _askTimer.setInterval(kAskDelayMs);
     connect(&_askTimer, &QTimer::timeout, this, [this] { askNow(); });
 
+    // One wallet row. The box opens on the wallet _move holds in the given member and writes the
+    // user's choice back there; key names the field both for the wallets offered and for a refusal.
+    const auto addWallet = [this, &kind](const QString &label, const QString &boxName, const QString &key,
+                                         QString ObMove::*held) {
+        QComboBox *box = walletBox(boxName, obMoveWallets(kind, key), _move.*held);
+        // activated comes from the user's choice only, not from setCurrentIndex, and it also comes
+        // when the same entry is picked again.
+        connect(box, &QComboBox::activated, this, [this, box, held](int i) {
+            _move.*held = box->itemData(i).toString();
+            changed();
+        });
+        addField(labelledField(label, box), key);
+    };
+
     const bool reconcile = kind == ObMoveKind::reconcile;
     if (reconcile) {
         addField(hintLabel(QStringLiteral(
             "Если в банке (приложение Kaspi, Freedom) или под кроватью денег не столько, сколько считает Orvo Bank — "
             "впишите, сколько на самом деле. Orvo Bank поставит точный остаток и запишет разницу в историю.")));
-        QComboBox *box = walletBox(QStringLiteral("obWallet"), obMoveWallets(kind, QStringLiteral("wallet")), _move.wallet);
-        // activated comes from the user's choice only, not from setCurrentIndex, and it also comes
-        // when the same entry is picked again.
-        connect(box, &QComboBox::activated, this, [this, box](int i) {
-            _move.wallet = box->itemData(i).toString();
-            changed();
-        });
-        addField(labelledField(QStringLiteral("Кошелёк"), box), QStringLiteral("wallet"));
+        addWallet(QStringLiteral("Кошелёк"), QStringLiteral("obWallet"), QStringLiteral("wallet"), &ObMove::wallet);
         _balance = hintLabel(QString(), QStringLiteral("obBalance"));
         addField(_balance);
         addField(new FieldLabel(QStringLiteral("Сколько на самом деле *")));
     } else {
         // Money put in has no source box and an expense has no target box; a transfer gets both.
-        if (kind != ObMoveKind::income) {
-            QComboBox *box = walletBox(QStringLiteral("obFrom"), obMoveWallets(kind, QStringLiteral("from")), _move.from);
-            connect(box, &QComboBox::activated, this, [this, box](int i) {
-                _move.from = box->itemData(i).toString();
-                changed();
-            });
-            addField(labelledField(kind == ObMoveKind::expense ? QStringLiteral("Откуда ушли деньги")
-                                                                : QStringLiteral("Откуда"),
-                                   box),
-                     QStringLiteral("from"));
-        }
-        if (kind != ObMoveKind::expense) {
-            QComboBox *box = walletBox(QStringLiteral("obTo"), obMoveWallets(kind, QStringLiteral("to")), _move.to);
-            connect(box, &QComboBox::activated, this, [this, box](int i) {
-                _move.to = box->itemData(i).toString();
-                changed();
-            });
-            addField(labelledField(kind == ObMoveKind::income ? QStringLiteral("Куда внести") : QStringLiteral("Куда"),
-                                   box),
-                     QStringLiteral("to"));
-        }
+        if (kind != ObMoveKind::income)
+            addWallet(kind == ObMoveKind::expense ? QStringLiteral("Откуда ушли деньги") : QStringLiteral("Откуда"),
+                      QStringLiteral("obFrom"), QStringLiteral("from"), &ObMove::from);
+        if (kind != ObMoveKind::expense)
+            addWallet(kind == ObMoveKind::income ? QStringLiteral("Куда внести") : QStringLiteral("Куда"),
+                      QStringLiteral("obTo"), QStringLiteral("to"), &ObMove::to);
         addField(new FieldLabel(QStringLiteral("Сумма *")));
     }
 
@@ -226,22 +218,17 @@
     _askTimer.stop();
     if (_closed)
         return;
-    if (adviceDue()) {
-        // An advice about another amount is no verdict on this one: none
-        // shows until the answer for it comes.
-        if (_adviceFor != asked()) {
-            // Not reached when the question is unchanged, as when the same wallet is picked again;
-            // the advice then stays up while it is asked anew.
-            _advice.clear();
-            _adviceFor.reset();
-            showAdvice();
-        }
+    const bool due = adviceDue();
+    // An advice about another amount is no verdict on this one: none shows until the answer for it
+    // comes. When the question is unchanged, as when the same wallet is picked again, the advice
+    // stays up while it is asked anew.
+    if (!due || _adviceFor != asked()) {
+        _advice.clear();
+        _adviceFor.reset();
+        showAdvice();
+    }
+    if (due)
         _askTimer.start();
-        return;
-    }
-    _advice.clear();
-    _adviceFor.reset();
-    showAdvice();
 }
 
 QCoro::Task<> ObMoveSheet::askNow()
@@ -250,33 +237,30 @@
     // self has been tested. The question is a local copy for the same reason, and to compare with.
     QPointer<ObMoveSheet> self(this);
     const Asked question = asked();
-    ObAdvice answer;
-    bool failed = false;
+    std::optional<ObAdvice> answer; // stays empty when the load fails
     try {
         // Only the amount is sent. The wallets still belong to the question, because the text made
         // from the answer depends on the balance of the one the money leaves.
         answer = co_await loadObAdvice(question.amount);
     } catch (...) {
-        failed = true;
-    }
-    // Advice is a hint: a failure says nothing, but leaves no verdict about
-    // the amount standing either.
-    if (failed) {
-        // If the form has moved on, the advice state is left to the newer question.
-        if (self && asked() == question) {
-            _advice.clear();
-            _adviceFor.reset();
-            showAdvice();
-        }
+        // Advice is a hint: a failure says nothing.
+    }
+    // An outcome for another amount or other wallets than the sheet holds now is an old one: a
+    // newer question is on its way or none is due, and the advice state is left to that.
+    if (!self || asked() != question)
         co_return;
-    }
-    // An answer about another amount or other wallets than the sheet holds
-    // now is an old one: a newer question is on its way or none is due.
-    if (!self || _closed || !adviceDue() || asked() != question)
+    if (!answer) {
+        // A failure leaves no verdict about the amount standing either.
+        _advice.clear();
+        _adviceFor.reset();
+        showAdvice();
         co_return;
-    _bad = !answer.ok;
+    }
+    if (_closed || !adviceDue())
+        co_return;
+    _bad = !answer->ok;
     // Never more offered than the wallet it leaves holds.
-    _advice = obAdviceText(question.amount, answer, _state.balance(_move.from));
+    _advice = obAdviceText(question.amount, *answer, _state.balance(_move.from));
     _adviceFor = question;
     showAdvice();
 }
